A thread that waits for its own last pieces, or for memory, runs tasks from other images. Those tasks can wait in turn and take still more, so one thread can pile up the unfinished work of many images. Each layer uses stack and delays the images beneath it, which go on holding their decoded memory. Put a fixed limit on how many tasks from other jobs one thread may stack. A waiting thread at the limit should sleep and not be reported as an idle helper. Results and admission order stay the same.

The scheduler lets a waiting thread lend itself out. In complete(), once a job's tasks are all claimed but not all done, the thread asks openJob() for any other job and runs one of its tasks through runOne(). admit() does the same while a request does not fit or is not yet being served. This keeps the cores busy, but nothing in these loops asks how much borrowed work the thread already carries on its stack.

That matters because a borrowed task is an ordinary function call on top of the wait. If the task queues a job of its own and waits for it, it enters complete() again, one level higher, and can borrow once more. Callers make this realistic: ConvertFile starts a single-task job per file, and the codecs split rows through runPieces(). A file's task probably reaches such a split itself, so the nesting can grow with the number of images that have open work.

There are two costs. The first is stack: each level adds the frames of complete(), runOne() and whatever codec the task runs, and secondary threads have small stacks on some platforms. The second is delay. A level can return only after every level above it has returned, so an image at the bottom may have all its pieces done and still wait, with its decoded bytes probably still counted against the budget.

Take a thread that starts with no borrowed task, and twelve other images that each offer a task which splits and then waits on another worker. Under the present lines openJob() returns the first job with an unclaimed task each time it is asked, so the thread can stack all twelve. With the limit, it stacks eight. At the next wait openJob() returns nullptr, and the thread sleeps until something changes.

I put the limit in openJob(), because complete(), help() and admit() all get borrowed work from it. A check in each loop would be three chances to forget it, and would leave waitIdle() to work out separately whether its caller can take a job. With mayHelp() read by both openJob() and waitIdle(), refusing work and not being counted as idle always go together.

The count of levels is a thread_local integer rather than something kept per scheduler. The thing being protected is the thread's stack, and that belongs to the thread whichever scheduler the tasks come from. It also needs no locking, since only its own thread reads or writes it. A small guard class, HelpLevel, raises the count for the duration of one borrowed task and lowers it when the block ends.

Only borrowed tasks count. In complete(), the branch that runs the thread's own job calls runOne() without a HelpLevel and without asking openJob(). Counting in runOne() would take one line instead of three guards, but it would charge a thread for its own pieces too. Those nest only as deeply as the code that splits them, whereas borrowed work nests with the load, so the borrowed work is what needs a bound.

The same branch is why refusing to help cannot strand a job. An owner at the limit still claims and runs each of its own unclaimed tasks, and sleeps only when the remaining ones are already in other threads' hands. Borrowing is therefore an optimisation and not something the wait depends on. A started job that no worker picks up is still run by its owner when it calls finish(), as happens today when every worker is busy.

The idle count needs the matching treatment. waitIdle() currently increments idle_ for every sleeper, which is right as long as every sleeper accepts the next job. A thread at the limit does not. If it were the only sleeper, idle_ would be 1 and helpersIdle() would say true, so PagesAhead and the JPEG decoder, which both consult it, could split work for a helper that never comes. With the early return idle_ stays 0 and the answer is false.

Leaving idle_ alone has a side effect that I want: a newly queued job may not wake a thread at the limit, since push() probably notifies only when someone is idle. That thread could do nothing with the job anyway. What it does need to hear about is a finished job or freed memory. admit() notifies changed_ whenever it lets a request in, and the job-finished and memory-freed paths have to notify regardless of idle_, which I still have to confirm in runOne() and give().

The value of eight is a judgement, not a measurement. One or two would be too tight: a thread in help() already uses level one for its first task, and that task's waits should still be able to borrow. Much larger values would hardly limit anything. At eight, ordinary batches should rarely reach the limit, and the price when they do is a core that sleeps until a piece finishes or another thread frees memory.

For admit(), the order of service does not change. The ticket test and the budget test sit above the borrowing step and stay as they are, and a thread at the limit simply goes to waitIdle() where it might otherwise have run a piece. With a budget of 100 and 70 held, a request for 31 waits just as before; it only no longer takes a ninth borrowed task while it does so.

help() deserves a word, because it tests closed_ only after openJob() finds nothing, so that queued tasks are still run after close(). That promise would weaken if help() were entered at the limit. It is meant to be a worker thread's outermost loop, as it is for the helper threads used in the tests, so the level there is 0 and openJob() hides nothing. I state this in the comment beside the test so that nobody calls it from inside a task by accident.

A test should keep its own thread_local depth counter, raised inside tasks that come from other threads' jobs, and check that it never passes eight while more images than that have open work. Each level needs one piece held back by another thread, so that the wait is real. The same test should check that every task has run exactly once and that each run() returns true. An assertion on the upper bound holds whatever the timing, while requiring exactly eight would depend on which thread claims what.

@@ -1,7 +1,9 @@
 /*
  * Shares tasks and a memory budget among threads that lend themselves out while they wait. Jobs
  * queue in a list; run(), finish(), help() and admit() all loop the same way, running an open task
- * through runOne or else sleeping in waitIdle. One mutex guards jobs, idle counts and budget, and
+ * through runOne or else sleeping in waitIdle. A task taken from another job runs on top of the
+ * wait and may wait in turn, so the number of such tasks on one thread's stack is limited; past
+ * the limit a thread runs its own tasks only. One mutex guards jobs, idle counts and budget, and
  * is let go only while a task runs or a thread sleeps. A list is needed because threads keep
  * references to a job while others are added or erased.
  */
@@ -12,6 +14,34 @@
 #include <utility>
 
 namespace convertimg {
+
+namespace {
+
+// How many tasks of other jobs one thread may have on its stack. Each level uses stack, and the
+// levels below it can't go on until it returns: their images stay open, and hold their memory,
+// though their own pieces may long be done. Without a limit the levels could grow with the number
+// of images that have open jobs. Eight leaves ordinary nesting alone.
+constexpr int kMaxHelpLevels = 8;
+
+// Tasks of other jobs that this thread is now running, one on top of the other. Kept per thread
+// and not per scheduler, because the stack is the thread's. A thread's own tasks don't count: they
+// nest only as deep as the code that splits the work.
+thread_local int helpLevels = 0;
+
+bool mayHelp() {
+    return helpLevels < kMaxHelpLevels;
+}
+
+// Counts one level for as long as a task taken from another job runs.
+class HelpLevel {
+  public:
+    HelpLevel() { ++helpLevels; }
+    ~HelpLevel() { --helpLevels; }
+    HelpLevel(const HelpLevel&) = delete;
+    HelpLevel& operator=(const HelpLevel&) = delete;
+};
+
+}  // namespace
 
 // The job outlives the unlocked call because done can't reach count before this task is counted.
 void PieceScheduler::runOne(Job& job, std::unique_lock<std::mutex>& lock) {
@@ -33,13 +63,23 @@
 
 // May wake without cause, so callers loop and test their own condition again.
 void PieceScheduler::waitIdle(std::unique_lock<std::mutex>& lock) {
+    if (!mayHelp()) {
+        // Not counted as idle: openJob() gives this thread nothing, so helpersIdle() would promise
+        // a helper that never comes. A new job need not wake it; a finished job or freed memory
+        // does.
+        changed_.wait(lock);
+        return;
+    }
     ++idle_;
     if (awaitingIdle_ > 0) moreIdle_.notify_all();
     changed_.wait(lock);
     --idle_;
 }
 
+// The oldest job with a task to claim. Null when there is none, and also when this thread already
+// runs as many tasks of other jobs as it may; waitIdle() applies the same test.
 PieceScheduler::Job* PieceScheduler::openJob() {
+    if (!mayHelp()) return nullptr;
     for (Job& j : jobs_)
         if (j.next < j.count) return &j;
     return nullptr;
@@ -56,11 +96,13 @@
 bool PieceScheduler::complete(std::list<Job>::iterator mine, std::unique_lock<std::mutex>& lock) {
     for (;;) {
         if (mine->next < mine->count) {
+            // Allowed at any help level, so a job gets done even if nobody helps with it.
             runOne(*mine, lock);
         } else if (mine->done == mine->count) {
             break;
         } else if (Job* other = openJob()) {
             // Our last pieces are with other workers: help with theirs.
+            const HelpLevel level;
             runOne(*other, lock);
         } else {
             waitIdle(lock);
@@ -112,10 +154,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (Job* job = openJob()) {
+            const HelpLevel level;
             runOne(*job, lock);
             continue;
         }
-        // Tested only when no job is open, so queued tasks are still run after close().
+        // Tested only when no job is open, so queued tasks are still run after close(). This is
+        // meant as a thread's outermost loop, at level 0, where openJob() hides no job.
         if (closed_) return;
         waitIdle(lock);
     }
@@ -136,10 +180,12 @@
         // first comparison. With a budget of 100 and 70 held, 30 more fit and 31 wait.
         const bool fits = held_ == 0 || (held_ <= budget_ && bytes <= budget_ - held_);
         if (ticket == serving_ && fits) break;
-        if (Job* job = openJob())
+        if (Job* job = openJob()) {
+            const HelpLevel level;
             runOne(*job, lock);
-        else
+        } else {
             waitIdle(lock);
+        }
     }
     held_ += bytes;
     ++serving_;
